The tests treat the three session kinds unevenly. A maintenance or rescue search is never opened, a repair commit is tried only for a vehicle without a provider, and stored repair and rescue results are only partly checked against a vehicle they do not belong to. A fault in one kind could therefore go unnoticed. We want maintenance, repair and rescue held to the same expectations for their initial state, for stored results and for a search from its start to its end. A pending repair commit must also survive a refused one. Existing checks stay.

The user manager offers the same eight search calls three times, once each for maintenance, repair and rescue sessions, plus a commit per kind. The tests do not follow that symmetry. In the initial-state test, the lines I touch expect 1 from spSuccorSessionCommitId and from searchSPRepairSessionsId, so rescue appears there only as a commit and repair only as a search. Maintenance does not appear among those ids at all.

The stored-result test leans the other way. Its checks for vehicle b, around the place I extend, expect a count of 0, a null record, no update time and no search begin time, and all of them call the maintenance getters. If the repair getters ignored the vehicle when they read the update time, those lines would still pass, because they never ask the repair family that question.

That matters because the three families are easy to cross. The storage interface keeps one block per kind, and it says itself that repair results use the maintenance session record type, so the compiler does not notice a mix-up between those two. A getter wired to the wrong block is the kind of mistake that only a test per kind finds.

The most direct remedy is to copy the maintenance checks twice and rename the calls. I decide against it, because copies like these are how coverage becomes uneven in the first place: the next check gets written for one kind and forgotten for the others. I prefer a small table, kSessionKinds, in which each CSessionCalls row names one kind's calls. A loop over it then runs the same expectation on all three.

Typed tests are another option, with a traits class per kind. They would start the online logic and register an account once per kind, and each traits class would still have to spell out the same member functions. Pointers to members in a plain struct are enough. The begin, next, end, count, time and id functions have identical signatures across the kinds, so one pointer type per call serves all three rows.

The one call that does not fit is the record getter, because each kind returns a shared pointer to its own session class. The shared checks only need to know whether a record exists, so hasRecord is a captureless lambda that compares the pointer with nullptr. The contents of a record stay with the kind-specific checks, such as the linkMan comparison that follows the stored-result loop.

Mgr() returns a shared_ptr, which has no operator->*, so I call the members through std::invoke. It dereferences a smart pointer when it is given a pointer to member, and it also converts the plain doubles into the date parameters. This needs the functional header, which I include directly rather than rely on another header for it. Each loop body starts with SCOPED_TRACE on the kind's name, so that a failure says which row caused it.

For the initial state, the loop expects 1 from each search id, and the maintenance and repair commit ids get the same expectation next to it. The manager's header promises that every id starts at 1. The logic has not started at this point, so the loop also asks for the record count of Id(0x77) and for its record 0. The answers should be 0 and no record, in line with the vehicle count of 0 that is expected just below. I do not call the end functions there, since their answer before a start is a separate question.

In the stored-result test, the loop reads the count for vehicle a, expects a record at count - 1 and expects none at count. For maintenance the count is 2, so index 1 has a record and index 2 does not. For rescue the count is 1, so index 0 has one and index 1 does not. Today the lines at this place ask neither question of the repair or rescue families. I also pin the counts of 1 for repair and rescue explicitly, because a loop that only expects a positive number would accept the maintenance count of 2 from either of them.

The same loop then asks about vehicle b and expects 0, no record and no date from any of the three time getters. That includes the search end time, which the neighbouring maintenance checks for b leave out. I do not put the begin and end times of vehicle a into the loop. The header gives the maintenance end time a different rule from the others: it reads as a date for any time but 0, while the others need a time above 0. One shared expectation there would blur a deliberate difference.

The life of a search gets a test of its own, EverySessionKindKeepsItsSearchOpenUntilItsEnd. For each kind, next answers false while nothing is open, and a begin without a delegate is refused. A begin for vehicle b with the range 10.0 to 20.0 must succeed, and a second begin with another delegate must be refused. While the search is open, b reads back 10.0 and 20.0, whereas vehicle a reads a count of 0 and no end time.

After that, the test pumps until the first delegate has heard a result, and it checks that the refused delegate has heard nothing. I do not pin the result code, because what the demo back end answers is not this test's concern. The end must answer true, and so must a second end, which is the documented answer for these kinds when nothing is open. The kinds run one after another, since whether the logic accepts three kinds of search at once is something I would still have to check.

On the commit side, the present test ends with a repair commit for the vehicle without a provider, which is refused while no repair commit is pending. That says nothing about a pending commit being preserved. I keep that check, add the same refusal for maintenance, and then commit a repair for vehicle a. A refused repair commit follows at once, after which spRepairSessionCommitId must be unchanged, the pending delegate must hear exactly one outcome, and the shared refused delegate must still have an empty list.

The main risk is timing, and the new checks avoid depending on it. Outcomes reach delegates only on the main thread, which the test itself pumps, so nothing can be delivered between a begin and the reads that follow it, or between the two repair commits. The waits use PumpUntil on a condition rather than a fixed delay. Only tests change, so callers of the manager notice nothing.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -66,6 +67,53 @@
   return id;
 }
 
+// The session-search calls of one kind, so that what the three kinds have in
+// common is checked on each of them.
+struct CSessionCalls {
+  using Flag = bool (DEZUVUserMgr::*)(const _DEZUVUuid_t&);
+  using Date = DEZUVDate (DEZUVUserMgr::*)(const _DEZUVUuid_t&);
+  const char* kind;
+  bool (DEZUVUserMgr::*begin)(const _DEZUVUuid_t&, int, const DEZUVDate&, const DEZUVDate&, DEZUVSearchDelegate*);
+  Flag next;
+  Flag end;
+  int (DEZUVUserMgr::*count)(const _DEZUVUuid_t&);
+  bool (*hasRecord)(DEZUVUserMgr& mgr, const _DEZUVUuid_t& vehicle, int idx);
+  Date updateTime;
+  Date beginTime;
+  Date endTime;
+  int64_t (DEZUVUserMgr::*searchId)() const;
+};
+
+const CSessionCalls kSessionKinds[] = {
+    {"maintenance", &DEZUVUserMgr::searchMaintainSessionsBeginByVehicle,
+     &DEZUVUserMgr::searchMaintainSessionsNextByVehicle, &DEZUVUserMgr::searchMaintainSessionsEndByVehicle,
+     &DEZUVUserMgr::getSearchMaintainSessionsRetRecordCntByVehicle,
+     [](DEZUVUserMgr& mgr, const _DEZUVUuid_t& vehicle, int idx) {
+       return mgr.getSearchMaintainSessionsRetRecordByVehicle(vehicle, idx) != nullptr;
+     },
+     &DEZUVUserMgr::getSearchMaintainSessionsRetUpdateTimeByVehicle,
+     &DEZUVUserMgr::getSearchMaintainSessionsRetSearchBeginTimeByVehicle,
+     &DEZUVUserMgr::getSearchMaintainSessionsRetSearchEndTimeByVehicle, &DEZUVUserMgr::searchSPMaintainSessionsId},
+    {"repair", &DEZUVUserMgr::searchRepairSessionsBeginByVehicle,
+     &DEZUVUserMgr::searchRepairSessionsNextByVehicle, &DEZUVUserMgr::searchRepairSessionsEndByVehicle,
+     &DEZUVUserMgr::getSearchRepairSessionsRetRecordCntByVehicle,
+     [](DEZUVUserMgr& mgr, const _DEZUVUuid_t& vehicle, int idx) {
+       return mgr.getSearchRepairSessionsRetRecordByVehicle(vehicle, idx) != nullptr;
+     },
+     &DEZUVUserMgr::getSearchRepairSessionsRetUpdateTimeByVehicle,
+     &DEZUVUserMgr::getSearchRepairSessionsRetSearchBeginTimeByVehicle,
+     &DEZUVUserMgr::getSearchRepairSessionsRetSearchEndTimeByVehicle, &DEZUVUserMgr::searchSPRepairSessionsId},
+    {"rescue", &DEZUVUserMgr::searchSuccorSessionsBeginByVehicle,
+     &DEZUVUserMgr::searchSuccorSessionsNextByVehicle, &DEZUVUserMgr::searchSuccorSessionsEndByVehicle,
+     &DEZUVUserMgr::getSearchSuccorSessionsRetRecordCntByVehicle,
+     [](DEZUVUserMgr& mgr, const _DEZUVUuid_t& vehicle, int idx) {
+       return mgr.getSearchSuccorSessionsRetRecordByVehicle(vehicle, idx) != nullptr;
+     },
+     &DEZUVUserMgr::getSearchSuccorSessionsRetUpdateTimeByVehicle,
+     &DEZUVUserMgr::getSearchSuccorSessionsRetSearchBeginTimeByVehicle,
+     &DEZUVUserMgr::getSearchSuccorSessionsRetSearchEndTimeByVehicle, &DEZUVUserMgr::searchSPSuccorSessionsId},
+};
+
 class UserMgrTest : public FacadeTest {
  protected:
   std::shared_ptr<DEZUVUserMgr> Mgr() { return DEZUVGlobalMgr::getInstance()->userMgr(); }
@@ -117,6 +165,14 @@
   EXPECT_EQ(mgr->spSuccorSessionCommitId(), 1);
   EXPECT_EQ(mgr->searchSPRepairSessionsId(), 1);
   EXPECT_EQ(mgr->deviceFileOptId(), 1);
+  EXPECT_EQ(mgr->spMaintainSessionCommitId(), 1);
+  EXPECT_EQ(mgr->spRepairSessionCommitId(), 1);
+  for (const CSessionCalls& calls : kSessionKinds) {
+    SCOPED_TRACE(calls.kind);
+    EXPECT_EQ(std::invoke(calls.searchId, mgr), 1);
+    EXPECT_EQ(std::invoke(calls.count, mgr, Id(0x77)), 0);
+    EXPECT_FALSE(calls.hasRecord(*mgr, Id(0x77), 0));
+  }
   // Before the start nothing answers and nothing is made.
   EXPECT_EQ(mgr->getVehicleCount(), 0);
   EXPECT_FALSE(mgr->deviceSelfCheck(nullptr));
@@ -456,6 +512,22 @@
   EXPECT_EQ(mgr->getSearchMaintainSessionsRetRecordByVehicle(b, 0), nullptr);
   EXPECT_FALSE(mgr->getSearchMaintainSessionsRetUpdateTimeByVehicle(b).has_value());
   EXPECT_FALSE(mgr->getSearchMaintainSessionsRetSearchBeginTimeByVehicle(b).has_value());
+  // Every kind alike: A reads its own stored sessions, B none of them.
+  EXPECT_EQ(mgr->getSearchRepairSessionsRetRecordCntByVehicle(a), 1);
+  EXPECT_EQ(mgr->getSearchSuccorSessionsRetRecordCntByVehicle(a), 1);
+  for (const CSessionCalls& calls : kSessionKinds) {
+    SCOPED_TRACE(calls.kind);
+    const int count = std::invoke(calls.count, mgr, a);
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(calls.hasRecord(*mgr, a, count - 1));
+    EXPECT_FALSE(calls.hasRecord(*mgr, a, count)) << "past the last";
+    EXPECT_EQ(std::invoke(calls.updateTime, mgr, a), 1700000500.0);
+    EXPECT_EQ(std::invoke(calls.count, mgr, b), 0);
+    EXPECT_FALSE(calls.hasRecord(*mgr, b, 0));
+    EXPECT_FALSE(std::invoke(calls.updateTime, mgr, b).has_value());
+    EXPECT_FALSE(std::invoke(calls.beginTime, mgr, b).has_value());
+    EXPECT_FALSE(std::invoke(calls.endTime, mgr, b).has_value());
+  }
   auto s0 = mgr->getSearchMaintainSessionsRetRecordByVehicle(a, 0);
   ASSERT_TRUE(s0);
   EXPECT_EQ(s0->linkMan, "Ann");
@@ -492,6 +564,31 @@
   EXPECT_EQ(mgr->getSearchRepairSessionsRetRecordCntByVehicle(a), 0);
   ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
   EXPECT_TRUE(mgr->searchRepairSessionsEndByVehicle(b));
+}
+
+// One search of a kind at a time, open from its begin to its end.
+TEST_F(UserMgrTest, EverySessionKindKeepsItsSearchOpenUntilItsEnd) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(RegisterOnline("kinds", "pw0"));
+  auto mgr = Mgr();
+  const _DEZUVUuid_t a = VehicleWithProvider(0x3C, 42);
+  const _DEZUVUuid_t b = VehicleWithProvider(0x4D, 43);
+  for (const CSessionCalls& calls : kSessionKinds) {
+    SCOPED_TRACE(calls.kind);
+    CSearch search, other;
+    EXPECT_FALSE(std::invoke(calls.next, mgr, b)) << "none open";
+    EXPECT_FALSE(std::invoke(calls.begin, mgr, b, 5, 10.0, 20.0, nullptr)) << "no delegate";
+    ASSERT_TRUE(std::invoke(calls.begin, mgr, b, 5, 10.0, 20.0, &search));
+    EXPECT_FALSE(std::invoke(calls.begin, mgr, b, 5, 10.0, 20.0, &other)) << "one at a time";
+    EXPECT_EQ(std::invoke(calls.beginTime, mgr, b), 10.0);
+    EXPECT_EQ(std::invoke(calls.endTime, mgr, b), 20.0);
+    EXPECT_EQ(std::invoke(calls.count, mgr, a), 0) << "the open search is B's";
+    EXPECT_FALSE(std::invoke(calls.endTime, mgr, a).has_value());
+    ASSERT_TRUE(PumpUntil([&] { return !search.results.empty(); }));
+    EXPECT_TRUE(other.results.empty());
+    EXPECT_TRUE(std::invoke(calls.end, mgr, b));
+    EXPECT_TRUE(std::invoke(calls.end, mgr, b)) << "YES with none open";
+  }
 }
 
 TEST_F(UserMgrTest, RefusedCommitLeavesThePendingOneToBeDelivered) {
@@ -532,6 +629,17 @@
   }
   OLIOSSPRepairSession repair;
   EXPECT_FALSE(mgr->commitRepairSession(&repair, none, &refused));
+  EXPECT_FALSE(mgr->commitMaintainSession(&maintain, none, &refused));
+
+  // A pending repair commit outlives a refused one as the rescue's does.
+  COneShot pendingRepair;
+  ASSERT_TRUE(mgr->commitRepairSession(&repair, a, &pendingRepair));
+  const int64_t repairId = mgr->spRepairSessionCommitId();
+  EXPECT_FALSE(mgr->commitRepairSession(&repair, none, &refused));
+  EXPECT_EQ(mgr->spRepairSessionCommitId(), repairId);
+  ASSERT_TRUE(PumpUntil([&] { return !pendingRepair.results.empty(); }));
+  EXPECT_EQ(pendingRepair.results.size(), 1u);
+  EXPECT_TRUE(refused.results.empty());
 }
 
 TEST_F(UserMgrTest, DataChunnelLogRecordsPathsAndDeletion) {
